The backup and restore dialogs ask for a file path, but a file dragged from the file manager does not give them a usable one. The path field is a plain line edit, so it either refuses the drag or inserts its text, such as a file address, among what is already there. Dropping one existing file anywhere on a dialog with a path row should replace the path with that file's ordinary path and put the focus in the field, without starting the action. Folders, several files at once and web addresses should be refused. Dragging plain text into the field should work as before.

The path row consists of Edit1 and SpeedButton1 side by side under a caption, and nothing in addPathRow deals with drag and drop. Whatever happens to a dragged file is therefore the default behaviour of QLineEdit, and over the rest of the dialog nothing happens at all. A clerk who already has the backup open in the file manager has to find it again through the browse button or type its path.

The default is wrong for files because QLineEdit is only interested in text. If the drag offers no plain text, the field refuses it. If the source also offers text, the field inserts that text at the drop position. What the text holds depends on the source, but it is probably a file address rather than a path. Neither outcome gives the dialog something it can open.

Take a drag whose only URL is file:///D:/backup/may%201.db, dropped on a Windows machine while Edit1 holds D:\old.db. Today the drop is either refused, leaving D:\old.db, or the address text lands inside the old path, which makes a string that names no file. With the new handling Edit1 holds D:\backup\may 1.db, because toLocalFile decodes the %20, toNativeSeparators turns the slashes round, and setText replaces the old content instead of inserting into it.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it would not be enough. Edit1 is a child that accepts drops itself, so it sees the drag first and would still insert the address text. An event filter on both Edit1 and the dialog covers both cases without changing the class's interface. I put it in a small local QObject called FileDrop, owned by the dialog, so it lives as long as the dialog does. It needs no signals or slots, so it needs no Q_OBJECT either.

I want the whole dialog as the target because a single line edit is a thin strip to hit. Calling setAcceptDrops on the window is enough for that: a label or button that does not accept drops itself passes the drag up to its parent. Only addPathRow creates the filter, so the maintenance dialogs that never call it, such as the ones that compact or clear the database, do not become drop targets.

The filter leaves every drag without URLs to the normal handling, so dragging a word of text into Edit1 still inserts it. Once a drag carries URLs, the filter decides alone. It accepts exactly one URL that is local and for which QFileInfo::isFile is true. A folder, two files or an https address gives an empty path, and the event is ignored but still reported as handled. That return value matters on Edit1, because otherwise the line edit would go on to insert the address text. It does mean that a web link dragged into the field is now refused even where its text went in before, which is right for a field that names a file.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file afterwards. For a backup file that would be a disaster. The filter therefore sets Qt::CopyAction before accepting, at every stage of the drag, since the dialog only reads a name and takes nothing over.

Because the dialog also takes drops, a file could reach Edit1 through it while the field itself is disabled or read-only. The filter checks isEnabled and isReadOnly and refuses in that case, so a drop can never change a path that the clerk could not type over. The path is worked out again when the drop arrives, so a file that disappears during the drag is refused as well. The cost is a file check on each move event, which is acceptable for a single path.

A drop only fills the field and moves the focus there; it does not click BitBtn1. Restoring replaces the database and backing up writes a file, so a slip of the mouse must not start either one. With the focus in Edit1, Enter starts the action, as it does for a typed path. In the backup dialog a dropped file names an existing target, and whether a typed path to an existing file asks before overwriting still has to be checked there. A drop behaves the same as typing in that respect.

A test should send drag events to both the dialog and Edit1 with a temporary file whose name contains a space, and expect the native path to replace earlier text with CopyAction as the drop action. It should also pin that a folder, two files and a web URL are not accepted and leave the text alone, that a read-only Edit1 keeps its path, that plain text still goes in, and that BitBtn1 is not clicked by a drop.

@@ -2,7 +2,8 @@
  * Builds the common frame of the maintenance dialogs: a content layout above a row holding the
  * action and cancel buttons, plus an optional path row whose browse button calls the subclass's
  * browse(). The constructor registers the dialog with the guard, so its events and first show run
- * guarded. addPathRow needs the constructor's content layout, so it runs afterwards. Subclasses
+ * guarded. addPathRow needs the constructor's content layout, so it runs afterwards; a dialog with
+ * a path row also takes a file dropped on it as its path. Subclasses
  * use requirePath, otherWindowsOpen and reconnect around work that reads, replaces or rewrites the
  * database file.
  */
@@ -15,14 +16,71 @@
 #include "data/GuiGuard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts the path of a file dropped anywhere on `window` into `edit`. The edit is filtered too,
+// since it takes drops itself and would insert the file's address as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Plain text keeps the edit's own handling.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+        const bool writable = edit_->isEnabled() && !edit_->isReadOnly();
+        const QString path = writable ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(path);
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 TMaintenanceDialog::TMaintenanceDialog(QWidget* parent, const QString& caption, const QString& action) : QDialog(parent)
 {
@@ -66,6 +124,8 @@
     row->addWidget(SpeedButton1);
     content()->addWidget(caption);
     content()->addLayout(row);
+    // A drop only fills the path; the action still waits for its button. The dialog owns the filter.
+    new FileDrop(this, Edit1);
 
     // Browsing runs under the guard, so a refusal or database error in a subclass's browse()
     // reaches the clerk as a message.
